The powerup code walks the whole board in four places, each with its own nested loops and its own literal 7 and 8, even though the board's size already has named constants. The colour splash centre draw repeats the same literals. The walking order affects replays, yet no comment says so, and the sort effect's loop sits in a leftover nested block. Please have the board walk and its order stated once, with the size taken from the constants. Placement, effects, and the number and order of random draws must stay exactly as they are.

Four functions here need every cell of the board: `addPowerUp` builds its candidate list, `colorSplashEffect` checks whether any cell is free, `blackHoleEffect` gathers the cells of one colour, and `sortEffect` recolours everything. Each has its own pair of nested loops, with x below 7 outside and y below 8 inside. The fact they share, which cells exist and in what order they come, is written out four times.

The literals are the first weakness. `BOARD_COLS`, `BOARD_ROWS` and `BOARD_CELLS` exist for this purpose, and the shuffle in `addPowerUp` already uses `BOARD_CELLS` right after a list built from 7 and 8. The comment there has to warn that `BOARD_CELLS` must not exceed the 56 candidates. That warning is needed only because the list and the shuffle take their size from different sources. If the list is built from the constants, its length is `BOARD_CELLS` by construction and the warning can become a plain statement of fact.

The second weakness is that the order matters and only the loops express it. The shuffle swaps positions in `candidates`, so the same random numbers applied to a differently ordered list would pick different cells and a replay would diverge from its recording. The black hole appends matching cells in walking order, and the effect draws random pictures for each gem on that list, so the order decides which gem gets which draw. Someone who swaps the two loops in one of these functions gets no hint of this.

I therefore add one function in the unnamed namespace, `boardCells`, which returns a `std::vector<Matrix>` running column by column from the left, each column from the bottom up. Its comment names the two users that depend on the order. It needs no access to the scene, so it does not have to be a member and the class declaration stays as it is.

`zigZagCells` from the board rules also returns all 56 cells, but in deal order along the diagonals. Using it would feed the shuffle a different starting list and change where powerups land for the same random sequence, so it is not a substitute. A helper that takes a callback for each cell would also be possible, but the colour splash check wants to stop at the first free cell and the placement code wants an actual list. A returned vector serves both, and the other two effects can use it in a range `for`.

In `addPowerUp` the list before the shuffle is identical under both forms: index 0 is (0, 0), index 1 is (0, 1), index 8 is (1, 0) and index 55 is (6, 7). The shuffle loop itself is untouched, so it still makes 56 draws, each reduced modulo 56, and leaves the same permutation.

In `colorSplashEffect` the present loops carry `!anyFree` in both conditions to stop early. `std::any_of` says the same thing directly. If (0, 0) is free, both forms answer true after one test; if only (6, 7) is free, both answer true after 56 tests; if every cell is excluded, both answer false and the centre draw is skipped. The draw then uses `% BOARD_COLS` and `% BOARD_ROWS`, which are 7 and 8. The two assignments stay separate statements, x before y, because that fixes the order of the draws.

In `sortEffect` the recolouring sits in a bare block that scopes nothing useful, since the early return before it already separates the two cases. I drop the block and walk the cells directly. For r = 3 and the cell (2, 5), the present code reads entry 5 of row 5, and so does the new code through `r + m.x` and `m.y`. If that row has only five entries, both give colour 0, and a stored value of 7 also becomes 0. The single draw for r still happens before any gem changes, and each gem is still converted and then moved.

The cost is one small vector per use. `addPowerUp` already builds such a list, and the three effects each build it once per powerup, not once per frame, so I do not think keeping a shared static copy is worth it. In the black hole the matching cells are copied into `list` as before, and the gem's own cell still follows them after the conversion.

Nothing changes for the touch code that calls `powerupTouched` or the deal code that calls `queuePowerups`. A useful test would seed the game's random numbers, place a powerup and trigger each effect, then pin the chosen cell, the resulting colours and the next random number. That last value would reveal an added or missing draw even when the board happens to look right. A short or out-of-range row in the sort data deserves a case too, because its fallback sits inside the rewritten loop.

@@ -31,6 +31,17 @@
         snprintf(name, sizeof name, pattern, a);
     return name;
 }
+
+// Every cell of the board, column by column from the left, each column from the bottom up. Replays
+// depend on this order: addPowerUp shuffles the list from it, and the black hole makes its random
+// draws gem by gem in it.
+std::vector<Matrix> boardCells() {
+    std::vector<Matrix> cells;
+    cells.reserve(BOARD_CELLS);
+    for (int x = 0; x < BOARD_COLS; x++)
+        for (int y = 0; y < BOARD_ROWS; y++) cells.push_back(Matrix(x, y));
+    return cells;
+}
 }  // namespace
 
 void GameScene::queuePowerups() {
@@ -56,12 +67,10 @@
 }
 
 void GameScene::addPowerUp(GemPowerUp kind) {
-    std::vector<Matrix> candidates;
-    for (int x = 0; x < 7; x++)
-        for (int y = 0; y < 8; y++) candidates.push_back(Matrix(x, y));
+    std::vector<Matrix> candidates = boardCells();
     // The shuffle makes BOARD_CELLS draws whether or not a spot is found. The whole game shares
     // one random sequence, so a different number of draws here would shift all later ones and a
-    // replay would no longer match its recording. BOARD_CELLS must not exceed the 56 candidates.
+    // replay would no longer match its recording. There are exactly BOARD_CELLS candidates.
     for (int i = 0; i < BOARD_CELLS; i++) swap(candidates[i], candidates[gameRandom() % BOARD_CELLS]);
 
     // The second callback answers -1 for a cell out of play, so arrGem is read only where a gem is
@@ -161,16 +170,16 @@
     auto excluded = [this](int x, int y) { return inArea(&vSolution, x, y) || inArea(&vExplode, x, y); };
     // The centre is drawn until it is free; a board whose every cell is in the group or the
     // solution has no centre, and the repaint is skipped rather than drawing forever.
-    bool anyFree = false;
-    for (int x = 0; x < 7 && !anyFree; x++)
-        for (int y = 0; y < 8 && !anyFree; y++) anyFree = !excluded(x, y);
+    std::vector<Matrix> cells = boardCells();
+    bool anyFree = std::any_of(cells.begin(), cells.end(),
+                               [&excluded](const Matrix& m) { return !excluded(m.x, m.y); });
     if (anyFree) {
         int cx, cy;
         do {
             // Separate statements fix the order of the two draws, x before y, so a replay lands on
             // the same centre.
-            cx = static_cast<int>(gameRandom() % 7);
-            cy = static_cast<int>(gameRandom() % 8);
+            cx = static_cast<int>(gameRandom() % BOARD_COLS);
+            cy = static_cast<int>(gameRandom() % BOARD_ROWS);
         } while (excluded(cx, cy));
         for (const Matrix& m : colorSplashCells(cx, cy, excluded)) {
             Gem* target = arrGem[m.x][m.y];
@@ -196,9 +205,8 @@
     playEffect("Sound/blackhole.mp3");
     GemColor color = gem->getGemColor();
     Matrix own = gem->getMatrixPos();
-    for (int x = 0; x < 7; x++)
-        for (int y = 0; y < 8; y++)
-            if (matches(x, y, color)) list->push_back(Matrix(x, y));
+    for (const Matrix& m : boardCells())
+        if (matches(m.x, m.y, color)) list->push_back(m);
     gem->convertToNormal(color);
     // The gem's own cell is added without a test, so the list is never empty. At least one arm
     // therefore exists to call blackHoleEnd; without that call bRunning would stay false.
@@ -282,19 +290,17 @@
         gem->convertToNormal(gem->getGemColor());
         return;
     }
-    {
-        // Seven consecutive rows are used, row r + x filling column x. With 20 rows r runs from 0
-        // to 11 and the last row read is at most 17. Short rows and colours outside 0 to 4 fall
-        // back to colour 0.
-        int r = static_cast<int>(gameRandom() % (rows - 8));
-        for (int x = 0; x < 7; x++)
-            for (int y = 0; y < 8; y++) {
-                const std::vector<int>& row = g_nSuperCube[r + x];
-                int c = y < static_cast<int>(row.size()) ? row[y] : 0;
-                if (c < 0 || c > 4) c = 0;
-                arrGem[x][y]->convertToNormal(static_cast<GemColor>(c));
-                arrGem[x][y]->moveToMyPos();
-            }
+    // Seven consecutive rows are used, row r + x filling column x. With 20 rows r runs from 0 to 11
+    // and the last row read is at most 17. Short rows and colours outside 0 to 4 fall back to
+    // colour 0.
+    int r = static_cast<int>(gameRandom() % (rows - 8));
+    for (const Matrix& m : boardCells()) {
+        const std::vector<int>& row = g_nSuperCube[r + m.x];
+        int c = m.y < static_cast<int>(row.size()) ? row[m.y] : 0;
+        if (c < 0 || c > 4) c = 0;
+        Gem* target = arrGem[m.x][m.y];
+        target->convertToNormal(static_cast<GemColor>(c));
+        target->moveToMyPos();
     }
     // Each gem on the board has just been made plain, so no powerup is left to count.
     nPowerupsOnBoard = 0;
